A side's report does not always say what went wrong while the side was being read. If the extractor throws, the report holds at most the error events raised before that. The exception's own text and the messages the extractor had collected are missing, and the list of errors can even be empty. A distinct error is also lost when its text merely continues the last word or number of one already listed, such as line 12 after line 1. The report should hold these errors, while true repeats stay out and exceptions still reach the caller. The user relies on it to correct the input.

The report of a side is what the user gets to act on when a reading fails. The comment in RunRecorded states the intent: a failed side has at least one error to show, and CompareBlockReason quotes it through FirstError. I want to know whether the present code keeps that promise on every way out of a reading, and whether the list it builds is faithful to what the extractor said. It falls short on both counts.

The first gap is the exception path. RunRecorded sets Recording, calls E.ExtractDatabase, and on any exception resets Recording and throws on at once. Everything that makes the report useful comes after that point: the call to CollectExtractMessages, the merge with the recorded events, and the fallback to Missing. None of it happens when the extractor throws. Report.Ok stays false, so the side does count as failed, but its errors are only the events that were raised before the throw.

Take an extractor that throws a std::runtime_error with the text "Connection lost" and has raised no event. At present Report.Errors stays empty, so the side is marked as failed without any reason, and a text that quotes its first error has nothing to quote. With the new lines Report.Errors holds one entry, "Connection lost", and the same exception still reaches the caller. If the extractor had collected a positioned message before it threw, that message now comes first and the exception text follows it.

The second gap is the test for repeats. The handler and the merge in RunRecorded both drop an event when Text.find(m.Text) succeeds for any listed message. That is right for "bad token" and "Error: bad token.", which say the same thing. But a plain substring search also succeeds when the listed text ends in the middle of a word or number of the new one, and then the two texts are different errors.

Suppose the events "Syntax error at line 1" and "Syntax error at line 12" arrive in that order. The second contains the first, so the present handler treats it as known, and the report ends with one error instead of two. Under the new rule the match ends at the digit 1 and the next character of the longer text is the digit 2, so the number runs on and the match does not count. Both errors are listed. For "Error: bad token." after "bad token", the match is preceded by a space and followed by a full stop, so the event is still dropped.

I considered comparing for equality instead, which would be simpler. It would break the case that the present comment describes, because the event wraps the collected message in "Error: " and a full stop, and every such message would then appear twice. Stripping that wrapping before comparing would tie this code to the exact wording of each extractor. Keeping the containment test and asking that it respects word boundaries is the smallest rule that separates the two cases.

The boundary rule needs some care. A match is rejected only if a word character of the message touches another word character of the surrounding text, at the start or at the end. If the message itself ends in a quote or a full stop, whatever follows is fine. The search must also go on after a rejected match, because the same message can stand properly later in the text. I count bytes from 0x80 upwards as word characters, since names in messages can hold letters outside ASCII, probably encoded as UTF-8.

An empty message is a special case. Text.find with an empty string always succeeds, so today one empty entry in the list makes every later event look like a repeat. In the new test an empty message is repeated only by an empty text. I do not know that any extractor produces one, but the cost of being exact here is one condition, and the loop below it can then rely on the message having a first and a last character.

The exception text needs a comparison in the other direction as well. An extractor may report an error through its event and then throw it, so the list already holds "Error: Connection lost." when "Connection lost" arrives. The event test asks whether the new text contains a listed one, which is false here, and the user would read the same failure twice. So the exception text is also skipped if a listed error contains it. After that it goes through the same test as an event.

An exception that does not derive from std::exception has no text to offer, and a what() that returns an empty string is no better. Both leave the thrown text empty, and nothing is added for it. If the list is still empty at that point, the existing fallback adds Missing, because ok is false whenever the call did not return. The promise in the comment then holds for these cases too.

For the control flow I could call the completion steps from inside each catch clause and then use a bare throw. That means either repeating the steps or moving them into another function with several parameters. Holding the exception in a std::exception_ptr lets one sequence serve both outcomes: reset Recording, collect, merge, add the exception text, add the fallback, and then rethrow. It also leaves a single reset of Recording, which no longer has to be kept in step with a second one. The type of the exception that the caller catches is preserved.

The rethrow has to come before Report.Ok is assigned or right after it; either works, because ok is false. I place it straight after the fallback and note that Report.Ok still has the false value from BeginReport. The order of the list does not change: collected messages first, then the remaining events. The warnings are now filled in on the exception path as well, which is a visible gain for anyone who reads them after a failure.

Callers need no change. The window asks whether either report has failed and whether CompareBlockReason is empty, and a side that threw was already failed. FailSide is what the window uses for a failed connection, with a scrubbed text. If it also answers an exception from a reading that way, which still has to be checked, the report is probably started afresh as before. The handler keeps showing every event to the user, repeats included; only what enters the report is decided differently.

A test should use an extractor of its own, placed with SetDBExtractor, whose ExtractDatabase does what the case needs. One case throws without an event and expects the exception to arrive and its text to be the only error. A second sends "Error: Connection lost." as an event, throws "Connection lost", and expects a single entry. A third sends the events for line 1 and line 12 and expects both, and a fourth sends "bad token" followed by "Error: bad token." and expects one. It is also worth raising an error event after a throw to confirm that it does not land in the report.

@@ -4,8 +4,9 @@
  * ExtractDatabase reads a side into its structure and report, CompareBlockReason judges the two
  * reports, Compare turns the two structures into a script held by the executor, and Execute runs
  * it against the target. Error events pass through one handler, which shows them and, while a side
- * is being read, also records them in its report. Compare does not look at the reports itself, so
- * a caller has to ask CompareBlockReason first.
+ * is being read, also records them in its report. The text of an exception that ends a reading is
+ * recorded there too. Compare does not look at the reports itself, so a caller has to ask
+ * CompareBlockReason first.
  */
 #include "DemoComponents.h"
 
@@ -19,6 +20,7 @@
 #include "parse/qvrMSSQLScriptExtract.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -60,6 +62,50 @@
 {
     Component->SetName(Name);
     return Component;
+}
+
+// Whether two neighbouring characters belong to one word or number. Bytes from 0x80 up count as
+// letters, because names in the messages can hold letters outside ASCII.
+bool ContinuesWord(char Left, char Right)
+{
+    const auto inWord = [](char C) {
+        const auto u = static_cast<unsigned char>(C);
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+    };
+    return inWord(Left) && inWord(Right);
+}
+
+// Whether Text contains Message as a whole: "Error: bad token." repeats "bad token", but "line 12"
+// does not repeat "line 1".
+bool RepeatsMessage(const std::string& Text, const std::string& Message)
+{
+    if (Message.empty())
+        return Text.empty();
+    for (auto at = Text.find(Message); at != std::string::npos; at = Text.find(Message, at + 1)) {
+        const auto end = at + Message.size();
+        const bool runsIn = at > 0 && ContinuesWord(Text[at - 1], Message.front());
+        const bool runsOn = end < Text.size() && ContinuesWord(Message.back(), Text[end]);
+        if (!runsIn && !runsOn)
+            return true;
+    }
+    return false;
+}
+
+// Adds an error without a position to Report, unless it repeats one listed there.
+void AddSideError(TSideReport& Report, const std::string& Text)
+{
+    if (std::none_of(Report.Errors.begin(), Report.Errors.end(),
+                     [&](const TSourceMessage& m) { return RepeatsMessage(Text, m.Text); }))
+        Report.Errors.push_back(TSourceMessage{std::string(), 0, 0, Text});
+}
+
+// Adds the text of the exception that ended a reading. The extractor may have sent it as an event
+// before, with more words around it, so a listed error that contains the text is enough.
+void AddThrownError(TSideReport& Report, const std::string& Text)
+{
+    if (!Text.empty() && std::none_of(Report.Errors.begin(), Report.Errors.end(),
+                                      [&](const TSourceMessage& m) { return RepeatsMessage(m.Text, Text); }))
+        AddSideError(Report, Text);
 }
 
 }  // namespace
@@ -121,19 +167,26 @@
     // Runs the extractor with its error events recorded in Report, then
     // adds the messages it collected (positioned ones first, events that
     // repeat them dropped). What is left when it failed silently: Missing.
+    // An exception of the extractor goes on to the caller once the report
+    // is complete.
     bool RunRecorded(TCustomExtract& E, TSideReport& Report, const char* Missing)
     {
         // From here on the ErrorMessage handler adds to Report.Errors.
         Recording = &Report;
         bool ok = false;
+        std::string thrown;
+        std::exception_ptr failure;
         try {
             ok = E.ExtractDatabase();
+        } catch (const std::exception& e) {
+            failure = std::current_exception();
+            thrown = e.what();
         } catch (...) {
-            // Without this reset, later errors that have nothing to do with this reading would
-            // still land in Report. Report.Ok stays false from BeginReport.
-            Recording = nullptr;
-            throw;
+            // No text to record; Missing is used below if nothing else was reported.
+            failure = std::current_exception();
         }
+        // Without this reset, later errors that have nothing to do with this reading would still
+        // land in Report.
         Recording = nullptr;
         TSideReport collected;
         CollectExtractMessages(E, collected);
@@ -142,17 +195,19 @@
         std::vector<TSourceMessage> events = std::move(Report.Errors);
         Report.Errors = std::move(collected.Errors);
         Report.Warnings = std::move(collected.Warnings);
-        // An event is dropped when its text contains a message already listed: with "bad token"
+        // An event is dropped when its text repeats a message already listed: with "bad token"
         // collected, the event "Error: bad token." adds nothing. Events kept here join the list,
         // so they are also checked against each other.
-        for (auto& ev : events)
-            if (std::none_of(Report.Errors.begin(), Report.Errors.end(),
-                             [&](const TSourceMessage& m) { return ev.Text.find(m.Text) != std::string::npos; }))
-                Report.Errors.push_back(std::move(ev));
+        for (const TSourceMessage& ev : events)
+            AddSideError(Report, ev.Text);
+        AddThrownError(Report, thrown);
         // A failed side thus has at least one error to show, which CompareBlockReason quotes
         // through FirstError.
         if (!ok && Report.Errors.empty())
             Report.Errors.push_back(TSourceMessage{std::string(), 0, 0, Missing});
+        // Report.Ok is still false from BeginReport here.
+        if (failure)
+            std::rethrow_exception(failure);
         // Both conditions count: an extractor that answers true but reported an error still leaves
         // the side not Ok.
         Report.Ok = ok && Report.Errors.empty();
@@ -175,15 +230,9 @@
     c.Reports[1].Label = "target";
     // Error events also go to the report of the side being read.
     c.Handlers.ErrorMessage = [&c, shown = c.Handlers.ErrorMessage](TObject* Sender, const std::string& Text) {
-        if (c.Recording) {
-            auto& errors = c.Recording->Errors;
-            const bool known = std::any_of(errors.begin(), errors.end(), [&](const TSourceMessage& m) {
-                return Text.find(m.Text) != std::string::npos;
-            });
-            // A repeat is kept out of the report only; it is still shown below.
-            if (!known)
-                errors.push_back(TSourceMessage{std::string(), 0, 0, Text});
-        }
+        // A repeat is kept out of the report only; it is still shown below.
+        if (c.Recording)
+            AddSideError(*c.Recording, Text);
         // The window may have given no handler. The lambda itself is always set, so other methods
         // call Handlers.ErrorMessage without a test.
         if (shown)
